The pseudo-terminal transport swallows failures of its system calls. If reading or writing the master fails permanently, the link stays open but dead, and the event loop keeps retrying. Such a link should end through the usual close, so that the listener can be rearmed. Input gathered before the failure should still be delivered, and output that cannot be written should be discarded. An interrupted read or write should simply be repeated. Starting should fail cleanly when the master cannot be made non-blocking, and its system-call errors should name the step that failed as well as the system's reason.

The pseudo-terminal link works with raw system calls, and its read loop and write loop both treat any result of zero or less as "stop for now". For a non-blocking descriptor that is right in the common case, where the call returns -1 with EAGAIN because there is no data or no room. It is wrong for a permanent failure, because neither loop looks at errno and so neither can tell the two apart.

The write side shows the effect most clearly. Suppose m_pending holds 8 bytes and write returns -1 with EIO. The present loop breaks with the 8 bytes still queued, and the code below it then enables m_writer because m_pending is not empty. If the descriptor keeps reporting itself as ready, the notifier calls WritePending again, the write fails again, and the event loop spins while no byte moves.

The read side has the same weakness. When read fails with EIO, ReadMaster leaves the loop, finds fresh empty and returns with m_reader still enabled. The link never says that it is finished. That matters to the rest of the program, because the server learns from Closed that a link is gone and calls Rearm on the listener to offer the next one. A dead link that stays silent blocks that recovery.

The natural remedy is to send a permanent failure through the link's own Close. The interface promises that Closed follows Close, and the pseudo-terminal version also waits for the program to read the last answer before it closes the descriptors. Emitting Closed directly from the read or write code would skip that wait and could discard an answer that had already reached the terminal. It would also emit the signal in the middle of a caller's Write, which is an awkward moment for the owner of the link to react.

For reading, I record whether the loop ended with a failure other than EAGAIN and act on it only after the gathered bytes have been emitted. If the first read returns 5 bytes and the second fails with EIO, the present code emits the 5 bytes and leaves the link open. The new code emits the same 5 bytes, then disables m_reader and calls Close. The order is important, because ReadMaster drops input once m_closing is set, so closing first would lose that batch. A read that returns 0 still only ends the batch, as it does now.

For writing, a permanent failure clears m_pending before Close is called. Those bytes have nowhere to go, and keeping them would leave the notifier enabled by the existing condition after the loop. It would probably also make the close wait for output that can never leave. With the 8-byte example, the queue becomes empty, m_writer is disabled and the link starts to close. With EAGAIN, all 8 bytes stay queued and the notifier resumes them later, exactly as today.

EINTR needs its own treatment. An interrupted call has moved no data and says nothing about the health of the descriptor, so both loops repeat it immediately. Without that case, the new distinction would take an interruption for a permanent failure and drop a healthy link. Partial writes keep their present behaviour: if 3 of the 8 bytes are accepted, 3 are removed and the loop tries the remaining 5.

A failure can also occur while the link is already closing. Calling Close a second time should then be harmless; m_closing is probably the guard for that, but I still have to check that a repeated call does not restart the wait. A later Write on a link whose master has failed makes another attempt, fails and clears the queue again, so output does not pile up while the link ends.

The constructor hides another failure. It combines the result of F_GETFL with O_NONBLOCK and ignores the results of both fcntl calls. If F_GETFL fails, it returns -1, and -1 combined with O_NONBLOCK is still -1, so a meaningless set of flags goes to F_SETFL. If the master stays blocking, the read loop is a trap: after a first read of 5 bytes, the second read waits for more input and stalls the event loop.

A constructor has no good way to report this, whereas Start already has an error string and a false result. I therefore move the step into Start, before the link is created. When it fails, Start has to close both descriptors itself, because no link has taken them over yet. The errno value must be saved before any other call can overwrite it. Since the failure comes before m_slavePath is assigned and before Connected is emitted, a failed attempt neither replaces the stored address nor announces a link. Rearm runs Start again and passes its error on through Failed, so a failed reopening benefits too.

The messages need the same care. When openpty fails with ENOENT, the present error is only the system's text, typically "No such file or directory", which does not say what could not be opened. The new text puts "cannot open a pseudo-terminal: " in front of it. The non-blocking step gets its own message, which includes the slave path. A small helper joins the step and the reason, so both messages have the same form. Any code that compares the bare system text would notice the difference, but such a comparison is unlikely because that text depends on the platform and locale.

A test should pin down that ordinary traffic still passes in both directions and that an EAGAIN during a large write leaves the link open and the remaining bytes queued. Permanent failures are harder to provoke on a real terminal, so they probably need a substitute for the system calls. With one, the checks are that a failed read delivers the earlier bytes before Closed, that a failed write leads to a single Closed, and that a failed fcntl makes Start return false with both descriptors closed and no Connected.

@@ -4,7 +4,8 @@
  * emits Connected with a link it parents. A link emits Received for each batch of incoming bytes,
  * takes answers through Write, and emits Closed when it ends. The pseudo-terminal link queues
  * bytes the master could not take yet and, on Close, waits for the program to read the last answer
- * before closing both descriptors. Rearm runs Start again and reports a failure through Failed.
+ * before closing both descriptors. A read or write on the master that fails for good closes that link
+ * in the same way. Rearm runs Start again and reports a failure through Failed.
  */
 #include "SimWire.h"
 
@@ -30,9 +31,22 @@
 // a row, or after kCloseDrainMs at the latest.
 constexpr int kDrainPollMs = 5;
 constexpr int kEmptyPollsToClose = 2;
-// ReadMaster reads in chunks of this size until read returns 0 or fails, then emits everything it
-// gathered as one batch.
+// ReadMaster reads in chunks of this size until read returns 0 or fails (an interrupted read is
+// repeated), then emits everything it gathered as one batch.
 constexpr int kReadChunk = 4096;
+
+#ifdef Q_OS_UNIX
+// The step that failed, followed by the system's reason for it.
+QString SystemError(const QString& step, int code) {
+    return step + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(code));
+}
+
+// False with errno set when the flags can be neither read nor changed.
+bool SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+#endif
 
 class TSocketSimLink : public TSimLink {
 public:
@@ -113,9 +127,8 @@
 public:
     TPtySimLink(int master, int slave, QString slavePath, QObject* parent)
         : TSimLink(parent), m_master(master), m_slave(slave), m_slavePath(std::move(slavePath)) {
-        // The master is made non-blocking, so the read and write loops stop when no more data can
-        // be moved instead of stalling the event loop.
-        fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+        // The master arrives here non-blocking, so the read and write loops stop when no more data
+        // can be moved instead of stalling the event loop.
         m_reader = new QSocketNotifier(qintptr(m_master), QSocketNotifier::Read, this);
         connect(m_reader, &QSocketNotifier::activated, this, &TPtySimLink::ReadMaster);
         m_writer = new QSocketNotifier(qintptr(m_master), QSocketNotifier::Write, this);
@@ -145,24 +158,46 @@
     void ReadMaster() {
         char chunk[kReadChunk];
         QByteArray fresh;
+        bool failed = false;
         for (;;) {
             const ssize_t n = ::read(m_master, chunk, sizeof chunk);
-            if (n <= 0)
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                // EAGAIN only means that everything available has been read.
+                failed = n < 0 && errno != EAGAIN;
                 break;
+            }
             fresh.append(chunk, qsizetype(n));
         }
         // Input that arrives once closing has begun is read and dropped.
         if (!fresh.isEmpty() && !m_closing)
             emit Received(fresh);
+        // Closing comes after the batch, which would be dropped otherwise. The notifier could keep
+        // firing on a broken descriptor, so it is turned off at once.
+        if (failed) {
+            m_reader->setEnabled(false);
+            Close();
+        }
     }
     void WritePending() {
         while (m_master >= 0 && !m_pending.isEmpty()) {
             // A partial write removes only the bytes written. When the master takes nothing more,
             // the loop stops and the enabled write notifier resumes the rest later.
             const ssize_t n = ::write(m_master, m_pending.constData(), size_t(m_pending.size()));
-            if (n <= 0)
-                break;
-            m_pending.remove(0, qsizetype(n));
+            if (n > 0) {
+                m_pending.remove(0, qsizetype(n));
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno != EAGAIN) {
+                // The rest can never leave. Dropping it keeps the notifier off and lets the link
+                // close without waiting for it.
+                m_pending.clear();
+                Close();
+            }
+            break;
         }
         if (m_writer)
             m_writer->setEnabled(m_master >= 0 && !m_pending.isEmpty());
@@ -254,7 +289,19 @@
     // translation.
     cfmakeraw(&tio);
     if (openpty(&master, &slave, name, &tio, nullptr) != 0) {
-        error = QString::fromLocal8Bit(strerror(errno));
+        const int code = errno;
+        error = SystemError(QStringLiteral("cannot open a pseudo-terminal"), code);
+        return false;
+    }
+    // With a blocking master the link would stall the event loop, so it is not offered at all then.
+    if (!SetNonBlocking(master)) {
+        // The reason is saved before another call can overwrite errno.
+        const int code = errno;
+        error = SystemError(
+            QStringLiteral("cannot make pseudo-terminal %1 non-blocking").arg(QString::fromLocal8Bit(name)), code);
+        // No link owns the descriptors yet.
+        ::close(master);
+        ::close(slave);
         return false;
     }
     // The slave path is kept so that Rearm can report it through AddressChanged, since a new pty
